Backing out of the post page's More menu with 取消 is meant to start no action, but the tests only dismiss the sheet and never check the outcome. Make them confirm that cancelling keeps the page in place, presents no other screen and deletes nothing.

The menu test closes each sheet by dismissing it with the index `numberOfButtons() - 1`, which its comment identifies as 取消. The comment also says that this starts no action, but no expectation follows the dismissal. The call serves as cleanup before the next case, so the claim about cancelling is stated and never tested.

Take a sheet with three buttons, which is dismissed with index 2. If the page mistook that index for publishing and presented an editor, the present lines would settle and move on without a complaint at that point. With the new expectations, the check on `presentedViewController()` fails right there, and one on `topViewController()` covers a page that was popped or covered by a push. I ask both the page and the stack for a presented controller, because the editor may be presented by either of them. When `moreSheet()` is null there is nothing to cancel, so the checks belong inside the existing condition, together with the settling that the dismissal needs.

Deletion is the costliest action to trigger by mistake, so it gets a case of its own. The reader aming opens post 5004, and the test first confirms that the sheet really offers 删除; otherwise a cancel that deletes nothing would prove little. After `choose` picks 取消, the page must still be on top, `destroyedPosts` must be 0 and the server must have no request to `/api/contrib/destroy`. I prefer a separate test to extra steps in the one about accepted and refused deletes, because that one is about the server's answer, and here the server must not be asked at all.

Two limits remain. A real delete goes through a confirmation alert first, so an alert wrongly left open would not show up in the request check. Blocking an author is not checked directly either. Only the tests change, and the page should already satisfy these expectations, since the menu test relies on 取消 being harmless.

@@ -188,9 +188,14 @@
         EXPECT_EQ(titlesOf(page->moreSheet()), testCase.titles);
         // The last button is 取消. Dismissing with it clears the sheet without starting an action,
         // so the next case begins with none; for role 2 there is nothing to dismiss.
-        if (pf::ActionSheet *sheet = page->moreSheet())
+        if (pf::ActionSheet *sheet = page->moreSheet()) {
             sheet->dismissWithClickedButtonIndex(sheet->numberOfButtons() - 1, false);
-        uitest::settle();
+            uitest::settle();
+            // The page is still on top, and neither it nor the stack presents another screen.
+            EXPECT_EQ(stack()->topViewController(), page);
+            EXPECT_FALSE(page->presentedViewController());
+            EXPECT_FALSE(stack()->presentedViewController());
+        }
     }
 }
 
@@ -220,6 +225,19 @@
     ASSERT_TRUE(uitest::answerAlert(QStringLiteral("删除")));
     ASSERT_TRUE(waitUntil([this] { return destroyedPosts == 1; }));
     EXPECT_TRUE(waitUntil([&] { return stack()->topViewController() != watched.data(); }));
+}
+
+TEST_F(PostDetailViewControllerTest, CancellingTheMenuOfADeletablePostDeletesNothing)
+{
+    signIn(QStringLiteral("aming"));
+    PostDetailViewController *page = open(forumPost(QStringLiteral("5004")));
+    page->more();
+    // Without 删除 on offer, a cancel that deletes nothing would prove little.
+    EXPECT_TRUE(titlesOf(shownSheet()).contains(QStringLiteral("删除")));
+    choose(QStringLiteral("取消"));
+    EXPECT_EQ(stack()->topViewController(), page);
+    EXPECT_EQ(destroyedPosts, 0);
+    EXPECT_FALSE(server.requests().lastTo("/api/contrib/destroy"));
 }
 
 TEST_F(PostDetailViewControllerTest, PublishingToAColumnPresentsTheEditorWithThePost)
